A test can choose a failing call only by its position among all calls of that function. To make the opening of one file fail, it has to count the opens before it, and it hits the wrong file as soon as the library opens one more.

Let `FailCall` and `IsStillToFail` also accept a name such as `fopen:settings.txt`. Then the only calls that count are those given a path that is this text or ends with it after a slash. This should work for the intercepted functions that take a path, with either path of `renameat`. Asking for it elsewhere should abort. Plain names must behave as they do today.

Each intercepted function has one `Call`, and its `left` is the only thing that decides which call fails. `Fails()` takes no arguments: while `left` is above 0, it decrements it for any call and reports a failure when the result is 0. The wrapper has the path in its parameters but never shows it to the `Call`. So a test can say "the second `fopen`", but it cannot say "the `fopen` of settings.txt".

That matters because the position of a call is an implementation detail of the library. The tests use forms such as `FailCall("fopen", 1, EMFILE)` and `FailCall("unlinkat", 1, EPERM)`, which are right as long as the interesting call is the next one. If the library opens another file first, the same line makes a different operation fail, and the test may still pass while checking something else.

Take a library that opens /tmp/t/index.db and then /tmp/t/settings.txt. With `FailCall("fopen", 1, EMFILE)`, `left` is 1, the open of index.db makes it 0, and that open returns null. To hit the second file, the test must pass 2. Passing "fopen:settings.txt" today does not help: `Find` compares the whole string with `strcmp`, no `Call` has that name, and the process aborts.

The interface is a plain `const char *` for the function, and I want to keep its signature. A function name contains no colon, so "NAME:END" is free to carry the path, and every name that tests pass now keeps its meaning. A separate function for paths would need a new declaration and would leave `IsStillToFail` without a way to ask the same question. With the colon form, the test gives the same string to both.

I match the end of the path rather than the whole of it. `fopen` and `open` probably get full paths, often below a temporary directory, while `openat` and `unlinkat` can get names relative to a directory descriptor. Resolving the descriptor to a full path would need more system calls inside the interception, and for a test the last component is usually the distinguishing part. The end may still contain slashes, so a test can write more of the path when two directories hold the same file name.

A bare suffix comparison would be too loose, so the match has to start at a component boundary. For "/tmp/t/settings.txt" and the end "settings.txt", the lengths are 19 and 12, the last 12 characters agree, and the character before them is a slash, so it fits. For "/tmp/t/oldsettings.txt", the last 12 characters agree too, but the character before them is a d, so it does not fit. A path equal to the end fits without a slash, which covers the relative names.

With the new form armed at 1, the open of /tmp/t/index.db finds `left` above 0, but its path does not fit, so `left` stays 1 and the real `fopen` runs. The open of /tmp/t/settings.txt fits, takes `left` to 0, sets errno to EMFILE and returns null. The comparison comes before the decrement in `Fails`, so an unrelated file never uses up the countdown. An unarmed function still stops at the test of `left` and compares no strings.

`renameat` has two paths. A test may care about the temporary name or about the final one, so a call counts if either of them fits. Because both are checked within one call of `Fails`, a rename whose two names both fit still ticks only once. A null path simply does not fit, and the real function can then report it as it would otherwise.

The wrappers need a way to pass their paths. I would move the common body into one macro that takes the path arguments as a parenthesized list, and let `WRAP` pass an empty list. The path functions get their own variants, which also mark the `Call` as one that takes a path. Copying the whole wrapper body for them would leave two versions to keep in step. `lstat64` keeps its special failure expression for the error 0, so that case also becomes selectable by path.

The mark on the `Call` is there for mistakes in tests. "malloc:settings.txt" could never match, so silently arming it would produce a test that passes without any failure. `Find` already aborts on an unknown name for the same reason, and I extend that to a path for a function that takes none. A colon with nothing after it aborts too, because it most likely comes from an empty string in the test and would otherwise widen the choice to any file.

The end of the path has to be copied, since a test may build the string in a temporary. I keep it in an array of 256 characters inside the `Call`, so arming a function allocates nothing and cannot disturb an armed `malloc`. A text of 256 characters or more does not fit with its terminator, so `Find` aborts instead of truncating it. A shortened end would match the wrong files or none.

The order of the stores in `FailCall` needs care. Today `error` is written before `left`, so a thread that sees the new count also sees its error. The path has to follow the same rule. I also set `left` to 0 first, so that a call starting during the update is not compared with a half-written path. This does not protect a thread that has already passed the check of `left`, but the existing rule that a call is armed before the code under test runs covers that.

There is still one pending failure for each function. Arming "fopen:b.txt" replaces "fopen:a.txt", just as a second `FailCall("fopen", ...)` replaces the first, and an nth of 0 disarms the function whichever path it was armed for. `IsStillToFail("fopen")` answers for any pending failure of `fopen`, while the form with a path is true only if the pending failure was armed with that same text. The loop in the tests over `FailingCalls()` passes names without a colon, for which the stored path is empty and each call counts.

A test should arm `fopen` for the second of two files and check that the first opens, that `IsStillToFail` remains true until the second, and that the second returns null with the chosen errno. It should also cover a file name that merely ends in the same letters, a count of 2 with another file opened in between, a relative name through `openat`, and `renameat` chosen by each of its two names. A death test can pin the aborts for "malloc:x" and "fopen:".

@@ -2,8 +2,10 @@
  * Intercepts C library calls, the system's delivery of timer expiries and the nothrow operator
  * new[], so that a test can make one chosen call fail. Each wrapped function owns a Call, which
  * links itself to the head of a list when it is constructed. FailCall finds a Call by name and
- * arms its countdown. Each wrapped call then ticks that countdown, and either returns the failure
- * or hands the call on to the real function. A call must be armed before the code that should meet
+ * arms its countdown. A name such as "fopen:settings.txt" arms it for the calls that are given a
+ * path with this end, and other calls do not count. Each wrapped call that counts then ticks that
+ * countdown. A wrapped call either returns the failure or hands the call on to the real function.
+ * A call must be armed before the code that should meet
  * the failure runs.
  */
 #include "support/FailingCalls.h"
@@ -28,31 +30,72 @@
 
 namespace {
 
+// Says whether the path is `end` or ends with it after a slash. So "a.txt" fits "/tmp/a.txt", but
+// not "/tmp/aa.txt". A null path fits nothing.
+bool EndsWith(const char *path, const char *end) {
+    if (path == nullptr) {
+        return false;
+    }
+    const size_t length = strlen(path);
+    const size_t endLength = strlen(end);
+    if (length < endLength || strcmp(path + length - endLength, end) != 0) {
+        return false;
+    }
+    return length == endLength || path[length - endLength - 1] == '/';
+}
+
 // One intercepted function. `left` counts down to the call that fails, and `error` is what that
 // call reports.
 struct Call {
     static inline Call *first = nullptr;
 
     const char *name;
+    // Whether the function is given a path, by which a test can choose the call.
+    bool takesPath;
     Call *next;
     std::atomic<int> left{0};
     int error = 0;
+    // The end of the path that a call must be given to count, or "" if any call counts. It has a
+    // fixed size so that arming a call allocates nothing.
+    char pathEnd[256] = "";
 
     // Pushes itself in front, so the list runs from the last Call constructed back to the first.
-    explicit Call(const char *callName) : name(callName), next(std::exchange(first, this)) {}
-    // Ticks only while armed. With left 2, the first call makes it 1 and goes through, the second
-    // makes it 0 and fails, and later calls leave it at 0 and go through. A left of 0 or below
-    // never fails.
-    bool Fails() { return left > 0 && --left == 0; }
+    explicit Call(const char *callName, bool withPath = false)
+        : name(callName), takesPath(withPath), next(std::exchange(first, this)) {}
+    // One path that fits is enough.
+    bool Counts(const char *path, const char *otherPath) const {
+        return *pathEnd == '\0' || EndsWith(path, pathEnd) || EndsWith(otherPath, pathEnd);
+    }
+    // Ticks only while armed, and only for a call that counts. With left 2, the first such call
+    // makes it 1 and goes through, the second makes it 0 and fails, and later calls leave it at 0
+    // and go through. A left of 0 or below never fails.
+    bool Fails(const char *path = nullptr, const char *otherPath = nullptr) {
+        return left > 0 && Counts(path, otherPath) && --left == 0;
+    }
 };
 
-Call &Find(const char *name) {
+// What a test asks for: the Call, and the end of the path that it is chosen by, or "" for none.
+struct Target {
+    Call &call;
+    const char *pathEnd;
+};
+
+// Takes the name of a function or, if the function is given a path, also "NAME:END".
+Target Find(const char *function) {
+    const size_t length = strcspn(function, ":");
+    const bool byPath = function[length] == ':';
+    const char *pathEnd = function + length + (byPath ? 1 : 0);
     for (Call *call = Call::first; call != nullptr; call = call->next) {
-        if (strcmp(call->name, name) == 0) {
-            return *call;
+        if (strncmp(call->name, function, length) != 0 || call->name[length] != '\0') {
+            continue;
         }
-    }
-    // An unknown name ends the process instead of arming nothing.
+        if (byPath && (!call->takesPath || *pathEnd == '\0' || strlen(pathEnd) >= sizeof(call->pathEnd))) {
+            break;
+        }
+        return {*call, pathEnd};
+    }
+    // An unknown name ends the process instead of arming nothing. So does an end of a path that is
+    // empty, too long to keep, or meant for a function that is given no path.
     abort();
 }
 
@@ -93,20 +136,27 @@
 
 }  // namespace
 
-// The library's call goes to __wrap_NAME, which hands it on to __real_NAME.
+// The library's call goes to __wrap_NAME, which hands it on to __real_NAME. `paths` is the list of
+// arguments for Fails, in its parentheses.
+#define WRAP_CALL(takesPath, paths, result, failure, name, parameters, ...) \
+    static Call gCall_##name{#name, takesPath};                             \
+    extern "C" result __real_##name parameters;                             \
+    extern "C" result __wrap_##name parameters;                             \
+    extern "C" result __wrap_##name parameters {                            \
+        if (gCall_##name.Fails paths) {                                     \
+            errno = gCall_##name.error;                                     \
+            return failure;                                                 \
+        }                                                                   \
+        return __real_##name(__VA_ARGS__);                                  \
+    }
 #define WRAP(result, failure, name, parameters, ...) \
-    static Call gCall_##name{#name};                 \
-    extern "C" result __real_##name parameters;      \
-    extern "C" result __wrap_##name parameters;      \
-    extern "C" result __wrap_##name parameters {     \
-        if (gCall_##name.Fails()) {                  \
-            errno = gCall_##name.error;              \
-            return failure;                          \
-        }                                            \
-        return __real_##name(__VA_ARGS__);           \
-    }
+    WRAP_CALL(false, (), result, failure, name, parameters, __VA_ARGS__)
+// For a function that is given one path or two: `paths` names these parameters, as in (from, to).
+#define WRAP_PATH(paths, result, failure, name, parameters, ...) \
+    WRAP_CALL(true, paths, result, failure, name, parameters, __VA_ARGS__)
 // POSIX style: the call returns -1 and errno holds the error.
 #define WRAP_POSIX(name, parameters, ...) WRAP(int, -1, name, parameters, __VA_ARGS__)
+#define WRAP_POSIX_PATH(paths, name, parameters, ...) WRAP_PATH(paths, int, -1, name, parameters, __VA_ARGS__)
 // pthread style: the error is the result, and errno is set as well.
 #define WRAP_PTHREAD(name, parameters, ...) WRAP(int, gCall_##name.error, name, parameters, __VA_ARGS__)
 
@@ -133,7 +183,7 @@
 WRAP_PTHREAD(pthread_mutex_unlock, (pthread_mutex_t * mutex), mutex)
 WRAP_PTHREAD(pthread_mutex_destroy, (pthread_mutex_t * mutex), mutex)
 
-WRAP(FILE *, nullptr, fopen, (const char *path, const char *mode), path, mode)
+WRAP_PATH((path), FILE *, nullptr, fopen, (const char *path, const char *mode), path, mode)
 WRAP(size_t, 0, fread, (void *to, size_t size, size_t count, FILE *file), to, size, count, file)
 WRAP(size_t, 0, fwrite, (const void *from, size_t size, size_t count, FILE *file), from, size, count, file)
 WRAP_POSIX(fseek, (FILE * file, long offset, int base), file, offset, base)
@@ -141,28 +191,30 @@
 WRAP_POSIX(fflush, (FILE * file), file)
 // A close that fails has closed the stream.
 WRAP(int, (__real_fclose(file), errno = gCall_fclose.error, EOF), fclose, (FILE * file), file)
-WRAP_POSIX(open, (const char *path, int flags, mode_t mode), path, flags, mode)
+WRAP_POSIX_PATH((path), open, (const char *path, int flags, mode_t mode), path, flags, mode)
 WRAP(ssize_t, -1, read, (int fd, void *to, size_t count), fd, to, count)
 WRAP(ssize_t, -1, write, (int fd, const void *from, size_t count), fd, from, count)
 WRAP(off64_t, -1, lseek64, (int fd, off64_t offset, int base), fd, offset, base)
-WRAP_POSIX(remove, (const char *path), path)
+WRAP_POSIX_PATH((path), remove, (const char *path), path)
 WRAP(char *, nullptr, strndup, (const char *text, size_t length), text, length)
-WRAP_POSIX(mkdir, (const char *path, mode_t mode), path, mode)
-WRAP(DIR *, nullptr, opendir, (const char *path), path)
-WRAP_POSIX(stat64, (const char *path, struct stat64 *info), path, info)
+WRAP_POSIX_PATH((path), mkdir, (const char *path, mode_t mode), path, mode)
+WRAP_PATH((path), DIR *, nullptr, opendir, (const char *path), path)
+WRAP_POSIX_PATH((path), stat64, (const char *path, struct stat64 *info), path, info)
 // With the error 0 it succeeds, but says that the file has lost its name since.
-WRAP(int, errno != 0 ? -1 : Nameless(__real_lstat64(p, s), s), lstat64, (const char *p, struct stat64 *s), p, s)
-WRAP_POSIX(openat, (int directory, const char *path, int flags, mode_t mode), directory, path, flags, mode)
+WRAP_PATH((p), int, errno != 0 ? -1 : Nameless(__real_lstat64(p, s), s), lstat64, (const char *p, struct stat64 *s), p,
+          s)
+WRAP_POSIX_PATH((path), openat, (int directory, const char *path, int flags, mode_t mode), directory, path, flags, mode)
 WRAP(DIR *, nullptr, fdopendir, (int fd), fd)
-WRAP_POSIX(unlinkat, (int directory, const char *path, int flags), directory, path, flags)
-WRAP_POSIX(renameat, (int fromDir, const char *from, int toDir, const char *to), fromDir, from, toDir, to)
+WRAP_POSIX_PATH((path), unlinkat, (int directory, const char *path, int flags), directory, path, flags)
+WRAP_POSIX_PATH((from, to), renameat, (int fromDir, const char *from, int toDir, const char *to), fromDir, from, toDir,
+                to)
 WRAP(ssize_t, -1, pread, (int fd, void *to, size_t count, off_t offset), fd, to, count, offset)
 WRAP(ssize_t, -1, pwrite, (int fd, const void *from, size_t count, off_t offset), fd, from, count, offset)
 WRAP_POSIX(ftruncate, (int fd, off_t size), fd, size)
 WRAP_POSIX(kill, (pid_t process, int number), process, number)
 WRAP_POSIX(fchown, (int fd, uid_t user, gid_t group), fd, user, group)
 WRAP_POSIX(fchmod, (int fd, mode_t mode), fd, mode)
-WRAP_POSIX(access, (const char *path, int mode), path, mode)
+WRAP_POSIX_PATH((path), access, (const char *path, int mode), path, mode)
 WRAP_POSIX(fsync, (int fd), fd)
 WRAP(int, (__real_close(fd), errno = gCall_close.error, -1), close, (int fd), fd)
 WRAP(dirent64 *, nullptr, readdir64, (DIR * directory), directory)
@@ -193,14 +245,22 @@
 void FailCall(const char *function, int nth, int error) {
     // The readable name maps to the mangled one. NAME expands NEW_ARRAY before stringizing it,
     // which a single # would not do.
-    Call &call = Find(strcmp(function, "operator new[]") == 0 ? NAME(NEW_ARRAY) : function);
-    // error is stored before the atomic countdown, so a thread that sees the new count also sees
-    // its error.
+    const Target target = Find(strcmp(function, "operator new[]") == 0 ? NAME(NEW_ARRAY) : function);
+    Call &call = target.call;
+    // Disarmed first, so a call that starts now is not compared with a half-written path.
+    call.left = 0;
+    // Find has checked that the end of the path fits. It and error are stored before the atomic
+    // countdown, so a thread that sees the new count also sees them.
+    memcpy(call.pathEnd, target.pathEnd, strlen(target.pathEnd) + 1);
     call.error = error;
-    // An nth of 0 disarms a pending failure.
+    // An nth of 0 disarms a pending failure, whatever path it was armed for.
     call.left = nth;
 }
 
 // Takes names as FailingCalls gives them, so operator new[] must be asked for by its mangled name.
-// A name without a Call aborts.
-bool IsStillToFail(const char *function) { return Find(function).left > 0; }
+// A name without a Call aborts. "NAME:END" asks for a failure that was armed with the same end of
+// a path, and the name alone asks for any failure of the function.
+bool IsStillToFail(const char *function) {
+    const Target target = Find(function);
+    return target.call.left > 0 && (*target.pathEnd == '\0' || strcmp(target.call.pathEnd, target.pathEnd) == 0);
+}
